The clipboard preference checks mostly look for true, which the shared state already holds when a test begins. The check on vault 1 therefore passes even if nothing is loaded, and the failed load for vault 3 cannot tell a kept value from a restored default. Make these checks depend on a load really happening, and show that a failed load also keeps false. Also cover two promises that have no test here: loading without a current vault leaves the state alone, and a destroyed hook stops loading. Otherwise a regression in any of these goes unnoticed.

The clipboard test builds `UseVaultClipboardPreference` while vault 1 is current, drains the event queue and expects `shouldUseSecureClipboardState()` to be true. Vault 1 has nothing stored, and true is the right answer for an absent preference. But true is also what the state already holds: it is documented as true at start, and `TearDown` puts true back after each test. So the check compares the starting value with itself, and it says nothing about whether the hook loaded anything.

The failure part has the same weakness. Just before it, the test returns to vault 1 and waits for true, then switches to vault 3, whose stored value is the text "no". The load fails, a report arrives and the state is expected to be true. The contract of `loadCurrentVaultPreference` is that a failure keeps the value. With true on both sides, an implementation that put the default back after a failure would satisfy this check just as well.

Take a hook that forgets to load the vault that is current at its construction. Under the present lines the state is true before the hook is built, still true after `drainEvents()`, and `EXPECT_TRUE` passes. If I put false in the state before the hook is built and then wait for true, that broken hook leaves false in place and `spinUntil` ends the run through its watchdog. The correct hook loads vault 1's absent preference as true, and the wait ends. That single change also pins the load at construction.

For the failure, the useful input is a previous value of false. The settings file placed by the test holds only vault 3's entry, so vault 2 would read as absent once the cached map is forgotten. I give the file a false for vault 2 as well. After the existing check the test switches to vault 2, waits for false, switches to vault 3 again and waits for a second report. A state that is kept is false at that point, while one reset to the default is true. I leave the existing expectation of true where it is, so both previous values are covered and no check is lost.

Waiting for the second report needs some care, because the first one is still in the recorder. A test for a non-empty list would return at once, before the second load has run, so the condition has to be that `reports` holds more than one entry. The second entry then gets the same context check as the first. The stored text stays in the file after a failed read, so the second load for vault 3 fails for the same reason as the first.

Two further promises of the header deserve their own tests. Without a current vault, `loadCurrentVaultPreference` does nothing. I set the state to false, clear `currentVault()` and run the task directly, so the result does not depend on event timing. The state must still be false and the recorder empty. Starting from false matters here too, because a version that fell back to the default would write true.

The hook also follows the current vault only until its destruction. I build it in an inner scope with vault 1 current and the state at false, and wait for true, which proves that it was working. After the scope ends I switch to vault 2, whose stored preference is false, and drain the events. The state must remain true. An absence is easy to check badly, so the test then loads vault 2's preference explicitly and expects false. This shows that there was a value to pick up and that the hook did not pick it up.

Most of these steps read the state or wait for a given value of it, and the full accessor name makes each line long. I add a short accessor and a wait helper to the fixture and use the helper for the two existing waits as well, so the test reads in one style. I considered having the fixture start every test with false instead. That would move the blind spot to the checks that expect false, and it would contradict the value the state has at program start. Setting false by hand where true is expected keeps the reason next to the check.

The comment at the top of the file explains why the tests wait for a value after a switch. It should also say why false is put in first, since that line looks arbitrary to someone who does not know the starting value. The comment on vault 1 changes too: it says an absent preference leaves the state true, whereas the test now shows that it is loaded as true. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the hook and of the load.

@@ -3,7 +3,8 @@
  * clipboard preference, the key-change hooks and the jailbreak warning, with the rating request
  * beside them. The hooks follow the current vault, so the tests drive them by switching it. The
  * clipboard preference is loaded asynchronously into a shared state, which is why the tests wait
- * for its value after a switch.
+ * for its value after a switch. The state is already true when a test begins, so a test that
+ * expects true from a load puts false there first: otherwise it would pass without any load.
  */
 #include "business_logic/stories/security_features/SecureClipboardPreferenceStories.h"
 
@@ -31,6 +32,12 @@
         SecureClipboardPreferenceStories::shouldUseSecureClipboardState().setValue(true);
         SessionLockVaults::TearDown();
     }
+    static ObservableValue<bool>& clipboardState() {
+        return SecureClipboardPreferenceStories::shouldUseSecureClipboardState();
+    }
+    static void waitForClipboardState(bool expected) {
+        testsupport::spinUntil([expected] { return clipboardState().value() == expected; });
+    }
     ScopedRecordingReporter reporter;
 };
 
@@ -39,18 +46,20 @@
     testsupport::runTask(SimpleStorage::set<bool>(SimpleStorage::buildKeyForVault(2, QStringLiteral("SHOULD_USE_SECURE_CLIPBOARD")),
                                                   false));
     setCurrentVault(1, false);
+    clipboardState().setValue(false);
     const UseVaultClipboardPreference hook;
-    testsupport::drainEvents();
-    // Vault 1 has nothing stored, and an absent preference leaves the state true.
-    EXPECT_TRUE(SecureClipboardPreferenceStories::shouldUseSecureClipboardState().value());
+    // Vault 1 has nothing stored, and an absent preference is loaded as true. The vault was
+    // current before the hook was built, so this is the load made at its construction.
+    waitForClipboardState(true);
     setCurrentVault(2, false);
-    testsupport::spinUntil([] { return !SecureClipboardPreferenceStories::shouldUseSecureClipboardState().value(); });
+    waitForClipboardState(false);
     setCurrentVault(1, false);
     // Coming back to vault 1 must undo vault 2's false, so an absent value is loaded as true and
     // not skipped.
-    testsupport::spinUntil([] { return SecureClipboardPreferenceStories::shouldUseSecureClipboardState().value(); });
+    waitForClipboardState(true);
 
-    placeFile(QStringLiteral("settings.json"), R"({"VAULT_3_SHOULD_USE_SECURE_CLIPBOARD":"no"})");
+    placeFile(QStringLiteral("settings.json"),
+              R"({"VAULT_2_SHOULD_USE_SECURE_CLIPBOARD":false,"VAULT_3_SHOULD_USE_SECURE_CLIPBOARD":"no"})");
     // The file was replaced behind the storage's back; without this call the map read earlier
     // would still be used. The text "no" is not a bool, so the load for vault 3 fails and is
     // reported.
@@ -59,6 +68,39 @@
     testsupport::spinUntil([&] { return !reporter->reports.empty(); });
     EXPECT_EQ(reporter->reports[0].context, QStringLiteral("SecureClipboardPreferenceStories.init"));
     EXPECT_TRUE(SecureClipboardPreferenceStories::shouldUseSecureClipboardState().value());
+    // That true is vault 1's value but also the default. Failing again after vault 2's false shows
+    // that the value is kept and the default not put back.
+    setCurrentVault(2, false);
+    waitForClipboardState(false);
+    setCurrentVault(3, true);
+    testsupport::spinUntil([&] { return reporter->reports.size() > 1; });
+    EXPECT_EQ(reporter->reports[1].context, QStringLiteral("SecureClipboardPreferenceStories.init"));
+    EXPECT_FALSE(clipboardState().value());
+}
+
+TEST_F(SecurityFeatureHooksTest, WithoutACurrentVaultTheClipboardStateIsLeftAlone) {
+    clipboardState().setValue(false);
+    currentVault().setValue(std::nullopt);
+    testsupport::runTask(SecureClipboardPreferenceStories::loadCurrentVaultPreference());
+    EXPECT_FALSE(clipboardState().value());
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(SecurityFeatureHooksTest, ADestroyedClipboardHookLoadsNothingMore) {
+    testsupport::runTask(SimpleStorage::set<bool>(SimpleStorage::buildKeyForVault(2, QStringLiteral("SHOULD_USE_SECURE_CLIPBOARD")),
+                                                  false));
+    clipboardState().setValue(false);
+    setCurrentVault(1, false);
+    {
+        const UseVaultClipboardPreference hook;
+        waitForClipboardState(true);
+    }
+    setCurrentVault(2, false);
+    testsupport::drainEvents();
+    EXPECT_TRUE(clipboardState().value());
+    // Loaded by hand, vault 2 gives false: there was a value for the hook to pick up.
+    testsupport::runTask(SecureClipboardPreferenceStories::loadCurrentVaultPreference());
+    EXPECT_FALSE(clipboardState().value());
 }
 
 TEST_F(SecurityFeatureHooksTest, TheKeyChangeHooksAreFalseWithoutACurrentProVault) {
